When DUALTASK_SCREEN matches no screen, the start stops with one general message that lists the screens, whatever the mistake was. An operator who typed `hdmi-1` for `HDMI-1`, left a blank after the name or number, set the variable to blanks only, or counted the screens from 1 has to find the slip alone, and a trailing blank can hardly be seen. The error should also say what is probably wrong in these cases and, where a screen name or number was nearly hit, suggest the right value. Which screen is chosen must not change, and the present error text should stay.

`ChooseParticipantScreen` compares the requested name with `screens[i].name == requested`, and then tries `ScreenNumber` with the bound `number < screens.size()`. A request that passes neither test gets one fixed error: the label, " names no screen of this computer", the list from `ListScreens`, and the advice to use one of these names or numbers or to leave the variable unset. That text is correct, but it is the same for every kind of mistake, so the reader has to compare the value with the list by eye.

Some mistakes are hard to find that way. With two screens named eDP-1 and HDMI-1, the request `hdmi-1` fails because `==` distinguishes upper and lower case. The request `HDMI-1 ` fails because of its trailing blank, and the message then prints a label that differs from the listed name only by one extra space. Somebody who counts from 1 writes `2` for the second screen and finds it rejected, although there are two screens.

One way out would be to accept these values, by trimming the request and ignoring case in the comparison. I decide against that. The function picks the screen on which a participant sees the whole task, and an error is better than a guess there. Two screens may also have names that differ only in case, and a tolerant match would have to choose between them without telling anyone. So the matching stays exact, and only the explanation improves. I note this in the comment above the name loop, so that nobody later takes the hint for a second way of matching.

The explanation comes from a small function, `RequestHint`, in the unnamed namespace. It gets the screens and the request and returns one closing line, or an empty string if the request resembles neither a listed name nor a number. The caller appends the line after a newline, behind the existing text. I put it at the end and not into the middle so that the present wording remains one unbroken piece. A check that searches for part of the message keeps working, while a check that compares the whole text for one of these near misses would have to be adapted, so the present tests still need a look for that.

The function first strips spaces, tabs, carriage returns and line feeds from the request with `Trimmed`. If nothing is left, the value held only blanks, and the hint says so and tells the operator to unset the variable for the default. Otherwise the names are tried before the numbers, in the same order as in the choice itself, because a screen may really be called "1". Both sides are trimmed for this comparison, so a screen name that itself has a blank at either end is found too, and the suggestion quotes the name exactly as the window system reports it.

`EqualIgnoringCase` folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for bytes above 127. Other bytes in a name are compared unchanged, which at worst means that a hint is missing. If several names match loosely, the first one is suggested. That is enough for a hint, since the list above it still shows all the screens.

If no name comes close and the trimmed request consists only of digits, two cases remain. If `ScreenNumber` accepts the trimmed text and the number is below the screen count, then only the blanks were in the way, and the hint suggests the number without them. In any other case the hint states that numbers count from 0 and gives the last valid one. `ScreenNumber` refuses more than four digits, so I test for digits separately; `12345` then gets this hint as well. The subtraction in `screens.size() - 1` is safe because an empty list has already returned with its own error.

For the two screens above, `hdmi-1` yields only the general text today. Afterwards that text ends with a line that closes with: Did you mean "HDMI-1"? The request `2` still leaves the index at -1, but the error now ends with "Screen numbers count from 0, so the last one here is 1." The request `1 ` gets the suggestion "1". A request such as `DP-7`, which is close to nothing in the list, keeps exactly the message it has today.

Nothing changes for a caller whose request matches: index and reason are set before the error is built. An empty request never reaches this part either, because the whole block handles only a request that is set. The interface stays as it is, and the start-up code in the Qt program probably passes `error` on as text, so the extra line should reach the operator without further work.

Tests should pin down that a wrong case, a trailing blank, a value of blanks only and a number equal to the screen count all still give index -1, and that each error contains its own hint. One more case should check that a completely unknown name produces no additional line. A list with a screen named "1" is also worth a case: the request `1 ` should then get the advice about names and not the one about numbers.

@@ -7,6 +7,7 @@
  */
 #include "core/participant_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,23 @@
          y - area.top < area.height;
 }
 
+// The text without the blanks around it: "HDMI-1 " becomes "HDMI-1".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds the ASCII letters only, whatever the locale: "hdmi-1" equals "HDMI-1".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A whole number written in plain decimal digits only: "1" names screen 1, "HDMI-1" does not.
 bool ScreenNumber(std::string_view text, int& number) {
   // At most four digits, which keeps the number far from overflowing an int.
@@ -31,6 +49,32 @@
     number = number * 10 + (c - '0');
   }
   return true;
+}
+
+// What probably went wrong with a request that names no screen, as a closing line for the error.
+// Empty when the request resembles neither a name in the list nor a number. The list must hold at
+// least one screen.
+std::string RequestHint(const std::vector<ScreenDescription>& screens, std::string_view requested) {
+  const std::string_view trimmed = Trimmed(requested);
+  if (trimmed.empty()) return "The value holds only blanks. Unset it to get the default.";
+  // Names come before numbers, as in the choice itself.
+  for (const ScreenDescription& screen : screens) {
+    if (EqualIgnoringCase(trimmed, Trimmed(screen.name))) {
+      return "A name has to match exactly, including upper and lower case and any blanks around "
+             "it. Did you mean \"" +
+             screen.name + "\"?";
+    }
+  }
+  // Tested apart from ScreenNumber, which also refuses digits when there are more than four.
+  if (trimmed.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  int number = -1;
+  if (ScreenNumber(trimmed, number) && number < static_cast<int>(screens.size())) {
+    // The number is a valid one, so only the blanks kept it from being taken.
+    return "A number has to stand without blanks around it. Did you mean \"" +
+           std::string(trimmed) + "\"?";
+  }
+  return "Screen numbers count from 0, so the last one here is " +
+         std::to_string(screens.size() - 1) + ".";
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
   }
   if (!requested.empty()) {
     const std::string label = "DUALTASK_SCREEN=" + std::string(requested);
-    // A name wins over a number, so a screen really called "1" stays reachable.
+    // A name wins over a number, so a screen really called "1" stays reachable. The match is
+    // exact: a near miss only gets a hint in the error, never the screen.
     for (std::size_t i = 0; i < screens.size(); ++i) {
       if (screens[i].name == requested) {
         choice.index = static_cast<int>(i);
@@ -85,7 +130,7 @@
     }
     int number = -1;
     // A parsed number is never negative, so only the upper bound needs a test. With two screens,
-    // "2" goes on to the error.
+    // "2" goes on to the error, which then says that the last number is 1.
     if (ScreenNumber(requested, number) && number < static_cast<int>(screens.size())) {
       choice.index = number;
       choice.reason = label;
@@ -96,6 +141,8 @@
                    ListScreens(screens) +
                    "Set DUALTASK_SCREEN to one of these names or numbers, or leave it unset for "
                    "the screen of the window's stored placement.";
+    const std::string hint = RequestHint(screens, requested);
+    if (!hint.empty()) choice.error += "\n" + hint;
     return choice;
   }
   // Screens may overlap (mirrored monitors, separate X screens that each start at 0, 0): the
